Every step of a fuzz input takes three bytes, but new inputs come from libFuzzer's own mutations, which know nothing of steps. One inserted or erased byte shifts the rest of the sequence, so a press worth building on turns into unrelated steps. Positions are spread over an area far larger than the controls, so few of them land on a control or at its edge. New inputs should keep the steps they inherit whole and often aim at the controls, while any step stays reachable. The input layout and the checks must stay as they are, so saved inputs replay unchanged.

The input is a flat byte string that `Run::Apply` reads three bytes at a time: `[what][x][y]`. The first byte carries two flags, `0x80` for the arrow instead of the button and `0x40` for real Qt input instead of a sent message, and the remaining bits choose the `Step`. The other two bytes are a position, offset by 40. `LLVMFuzzerTestOneInput` runs `size / StepBytes` steps, capped at `MaxSteps`, and ignores whatever is left over.

Nothing tells libFuzzer about this structure, so it falls back on its generic mutations, which insert, erase, copy and overwrite bytes at any offset. That suits a format that resynchronises, but this one never does. Once a single byte goes in or out, all later steps are read from the wrong offset until another change happens to restore the alignment.

A small input shows it. The bytes `80 2D 2D 40 2D 2D` are two steps: a message sent to the arrow at (5, 5), then real input on the button at (5, 5), because `2D` is 45 and 45 minus 40 is 5. If a byte `07` is inserted at the front, the first step becomes `07 80 2D`, a message to the button at (88, 5). The second becomes `2D 40 2D`, another message to the button, now at (24, 5), and the last `2D` is ignored. Both original steps are gone, although only one byte was added.

This matters here because the interesting behaviour lies in sequences. A press that is cut short, or a pointer that leaves and returns, needs several steps in the right order on the right control. An input that reaches such a state is worth extending by one step, and that is just what a shifted tail makes unlikely.

The second weakness is the positions. Each coordinate covers -40 to 215, so there are 65536 positions. The arrow is 22 by 22 pixels, which is 484 of them, or about 0.7 percent. The button at 61 by 23 gets about 2 percent. A pointer move drawn uniformly is therefore nearly always outside, and the boundaries that `Inside` tests are hit more rarely still.

libFuzzer offers a hook for exactly this: if the target defines `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, it uses them in place of its generic mutations. I define both and put the work in a `StepMutator` class that treats the buffer as an array of three-byte steps. One mutation inserts a step, removes one, replaces one, gives one a new position, or swaps two. With the example above, inserting a step at the front gives nine bytes whose last six are still `80 2D 2D 40 2D 2D`, so both old steps run as they did before.

An alternative is to make the reader tolerant, for instance with a marker byte before each step. That would change the meaning of every saved input and spend bytes on framing, and a shifted position byte could still pass for a marker. Another is to call `LLVMFuzzerMutate` on a single step from the custom mutator. It would keep the alignment, but it would not help the positions, and it would make the file depend on a symbol that only the libFuzzer runtime supplies. A `std::mt19937` seeded with the value libFuzzer passes in is enough, and it gives the same result for the same seed and input.

For positions, `WritePosition` splits the choice evenly. Half are any two bytes, so no position drops out of reach. The other half come from `Near`, which picks a coordinate from two pixels before the control to two pixels past it. On the arrow that is -2 to 23, a square of 26 by 26 positions of which 484 are inside, about 72 percent. Overall, a new position meant for the arrow lands inside about 36 percent of the time instead of 0.7, and the rows and columns on either side of each edge come up regularly.

`WriteStep` draws the kind from the whole `Step` range and each flag with even odds, so every combination of step, control and way in can still be produced. The same two bytes also serve steps that do not need a position as such. The uniform half covers every value they can take, so aiming at the controls takes nothing away from those steps.

The size limits need the most care. An insertion into a full buffer and a removal of the only step both become a replacement, so the count stays between one and `room`. libFuzzer can also ask for a result shorter than the input it hands over, as it does when it minimises a crash. In that case `Mutate` only removes randomly chosen steps until the rest fit, which is the change a minimisation wants. Cutting the tail instead would always discard the last step, which is usually the one that triggers the failure.

If the limit is below one step, there is nothing sensible to build, and the mutator returns the smaller of `size` and `maxSize` with the bytes untouched. An empty input always gets an insertion. Leftover bytes after the last whole step vanish at the first mutation, and so do steps beyond `MaxSteps`, which costs nothing because neither has any effect. The crossover can come out empty when both parts are empty, and libFuzzer takes a result of zero as a failed attempt and tries another mutation.

Crossover has to be supplied too, because the generic one is no longer used once a custom mutator exists. `Splice` takes leading steps of one input and trailing steps of another, both cut at step boundaries and limited to `room`. One thing is given up: a dictionary passed on the command line no longer has any effect, since the generic mutations were what used it. For a format of small flags and coordinates, I consider that no loss.

Reader and mutator must agree on the layout, so I let them share it. `SpinBit`, `RealInputBit` and `ControlOf` replace the literals in `Apply`, `StepsIn` replaces the step count expression in `LLVMFuzzerTestOneInput`, and `WidthOf` and `HeightOf` give `Inside` and the mutator the same control sizes. All of them yield the same values as the expressions they stand in for, so a saved input decodes to the same steps as it does now. The file comment gets a paragraph on how new inputs arise, because that is part of understanding the layout.

No check changes, and no input becomes possible that was not possible before; only the odds of producing it differ. A test of the mutator itself should pin down that every result is a multiple of three bytes whenever the limit allows at least one step, and never longer than `maxSize`. It should include a full buffer, an empty one, a single step, and a limit smaller than the input. It should also confirm that an insertion leaves all the old steps present in their old order, and that equal seeds give equal results.

@@ -17,6 +17,9 @@
 //
 // Input layout: three bytes a step, [what][x][y]; x and y are client coordinates - 40, so
 // -40 .. 215 covers both controls, their edges and well beyond.
+//
+// New inputs are made in whole steps (StepMutator), so a change to one step leaves the others as
+// they were, and half of the new positions lie on the step's control or close to its edge.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "controls/bit_button.h"
@@ -299,12 +303,112 @@
     return record && record->Timers.contains(SpinRepeatTimerId);
 }
 
+int16_t WidthOf(Which which) { return which == Which::Bit ? BitWidth : SpinSize; }
+int16_t HeightOf(Which which) { return which == Which::Bit ? BitHeight : SpinSize; }
+
 bool Inside(Which which, POINT point)
 {
-    const int16_t width = which == Which::Bit ? BitWidth : SpinSize;
-    const int16_t height = which == Which::Bit ? BitHeight : SpinSize;
-    return point.x >= 0 && point.x < width && point.y >= 0 && point.y < height;
-}
+    return point.x >= 0 && point.x < WidthOf(which) && point.y >= 0 && point.y < HeightOf(which);
+}
+
+// The flags in the first byte of a step; the bits below them choose the Step.
+constexpr uint8_t SpinBit = 0x80;
+constexpr uint8_t RealInputBit = 0x40;
+
+Which ControlOf(const uint8_t* step) { return (step[0] & SpinBit) ? Which::Spin : Which::Bit; }
+
+// How many steps an input of `size` bytes runs; the bytes after them have no effect.
+std::size_t StepsIn(std::size_t size) { return std::min(size / StepBytes, MaxSteps); }
+
+// Makes new inputs out of old ones, always in whole steps. The same seed makes the same input.
+class StepMutator {
+public:
+    explicit StepMutator(unsigned int seed) : Engine(seed) {}
+
+    // Makes one change to the `count` steps and returns the new count, 1 .. `room` (`room` is not
+    // 0). When there are more steps than `room`, the change is to remove the excess.
+    std::size_t Mutate(uint8_t* steps, std::size_t count, std::size_t room)
+    {
+        if (count > room) {
+            while (count > room)
+                count = Remove(steps, count);
+            return count;
+        }
+        Change change = Change::Insert;
+        if (count != 0)
+            change = static_cast<Change>(Below(static_cast<std::size_t>(Change::Count)));
+        if ((change == Change::Insert && count == room) || (change == Change::Remove && count == 1))
+            change = Change::Replace;
+
+        uint8_t* const end = steps + count * StepBytes;
+        uint8_t* const at = steps + Below(change == Change::Insert ? count + 1 : count) * StepBytes;
+        uint8_t* const other = steps + Below(count + 1) * StepBytes;
+        switch (change) {
+        case Change::Insert:
+            std::copy_backward(at, end, end + StepBytes);
+            WriteStep(at);
+            return count + 1;
+        case Change::Remove: return Remove(steps, count);
+        case Change::Replace: WriteStep(at); break;
+        case Change::Reposition: WritePosition(at); break;
+        case Change::Swap:
+            if (other != at && other != end)
+                std::swap_ranges(at, at + StepBytes, other);
+            break;
+        case Change::Count: break;
+        }
+        return count;
+    }
+
+    // Writes leading steps of one input and then trailing steps of another, at most `room`.
+    std::size_t Splice(const uint8_t* first, std::size_t firstCount, const uint8_t* second, std::size_t secondCount,
+                       uint8_t* out, std::size_t room)
+    {
+        const std::size_t head = std::min(Below(firstCount + 1), room);
+        const std::size_t tail = std::min(Below(secondCount + 1), room - head);
+        std::copy_n(first, head * StepBytes, out);
+        std::copy_n(second + (secondCount - tail) * StepBytes, tail * StepBytes, out + head * StepBytes);
+        return head + tail;
+    }
+
+private:
+    enum class Change { Insert, Remove, Replace, Reposition, Swap, Count };
+    static constexpr int EdgeMargin = 2; // how far off a control a position near it may lie
+
+    std::size_t Below(std::size_t bound) { return Engine() % bound; }
+
+    std::size_t Remove(uint8_t* steps, std::size_t count)
+    {
+        uint8_t* const at = steps + Below(count) * StepBytes;
+        std::copy(at + StepBytes, steps + count * StepBytes, at);
+        return count - 1;
+    }
+    void WriteStep(uint8_t* step)
+    {
+        step[0] = static_cast<uint8_t>(Below(static_cast<std::size_t>(Step::Count)));
+        if (Below(2) != 0)
+            step[0] |= SpinBit;
+        if (Below(2) != 0)
+            step[0] |= RealInputBit;
+        WritePosition(step);
+    }
+    // Any position would do, but few of them are on a control: every other one is aimed there.
+    void WritePosition(uint8_t* step)
+    {
+        const bool aimed = Below(2) != 0;
+        const Which which = ControlOf(step);
+        step[1] = aimed ? Near(WidthOf(which)) : static_cast<uint8_t>(Below(256));
+        step[2] = aimed ? Near(HeightOf(which)) : static_cast<uint8_t>(Below(256));
+    }
+    // The byte for a coordinate on a control `extent` pixels long, or up to EdgeMargin off it.
+    uint8_t Near(int16_t extent)
+    {
+        const int fromMargin = static_cast<int>(Below(static_cast<std::size_t>(extent + 2 * EdgeMargin)));
+        return static_cast<uint8_t>(fromMargin - EdgeMargin + PositionOffset);
+    }
+
+    std::mt19937 Engine;
+};
 
 class Run {
 public:
@@ -320,8 +424,8 @@
 
     void Apply(const uint8_t* bytes)
     {
-        const Which which = (bytes[0] & 0x80) ? Which::Spin : Which::Bit;
-        const bool realInput = (bytes[0] & 0x40) != 0;
+        const Which which = ControlOf(bytes);
+        const bool realInput = (bytes[0] & RealInputBit) != 0;
         const Step step = static_cast<Step>((bytes[0] & 0x3F) % static_cast<uint8_t>(Step::Count));
         const POINT point{static_cast<int16_t>(bytes[1] - PositionOffset), static_cast<int16_t>(bytes[2] - PositionOffset)};
         const HWND window = model.WindowOf(which);
@@ -492,6 +596,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
 
+// libFuzzer finds these two by name and uses them in place of its own byte-wise mutations.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed);
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, std::size_t firstSize, const uint8_t* second,
+                                                 std::size_t secondSize, uint8_t* out, std::size_t maxSize,
+                                                 unsigned int seed);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    const std::size_t room = StepsIn(maxSize);
+    if (room == 0)
+        return std::min(size, maxSize);
+    return StepMutator(seed).Mutate(data, StepsIn(size), room) * StepBytes;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, std::size_t firstSize, const uint8_t* second,
+                                                 std::size_t secondSize, uint8_t* out, std::size_t maxSize,
+                                                 unsigned int seed)
+{
+    return StepMutator(seed).Splice(first, StepsIn(firstSize), second, StepsIn(secondSize), out, StepsIn(maxSize)) *
+           StepBytes;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -512,7 +638,7 @@
     {
         Run run;
         run.Check(0);
-        const std::size_t steps = std::min(size / StepBytes, MaxSteps);
+        const std::size_t steps = StepsIn(size);
         for (std::size_t step = 0; step < steps; ++step) {
             run.Apply(data + step * StepBytes);
             run.Check(step + 1);
